When a check that compares two event pictures fails, the report gives a bare pixel count and its bound. It does not say where in the picture the pixels differ, and the snapshots are gone with the temporary folder once the test ends. Each failing comparison (hero, Mina and Aoi's apron) should also say how many pixels differ, how many of them turned redder, and which part of the screen they span. The comparison should also have a small case of its own that needs no game run. The existing bounds stay as they are.

The comparisons in `ThePicturesAreShownAsTheStorySays` all go through `Differing`, which returns a `std::pair<int, int>`: the number of pixels whose colours differ by more than `tolerance`, and how many of those are redder against green in the second picture. Five checks use it: one for the hero, one for Mina, and for the apron the two bounds on `changed` and the check of `pinker` from the same result. When one of these fails, gtest prints the place of the check, the two expressions and the two numbers compared, and nothing about where the pixels differ.

That is too little to work from. If the hero check fails, 400 differing pixels could be a stripe at the edge of `kHero`, noise spread over the whole box, or a part of the hero drawn wrongly. These point to quite different faults, yet the count is the same. The snapshots would settle it, but they are written under `dir.path`, and `TempDir` removes its folder in the destructor, so they are gone by the time anyone reads the report.

The position is known at the moment it is needed, because the loop in `Differing` visits each pixel with its `x` and `y` and then drops both. So I let the comparison keep the smallest box around the differing pixels beside the two counts. A pair has no good place for a third value, and `.first` already says little at the call, so the result becomes a small struct, `Difference`, with `pixels`, `redder` and `around`. `Box` already exists for the regions and serves for the extent as well.

Keeping the PNG files when a check fails would be another way. It would need a folder outside the temporary one, somebody to clean it up, and a way to choose it. It would show more, but for a first look at a failure one line in the report is quicker to use and leaves no files behind. Nothing here stands in the way of adding that later.

For the text I give `Difference` a stream operator, since gtest accepts anything streamable after a check. The present checks then need only `<<` and the result, and each failure explains itself. For the bridge pictures I name the two results `hero` and `mina`, so that one value is both compared and printed, without running the comparison twice. The bounds `kHero.Area() / 50`, `kMina.Area() / 6`, 2000, `kLower.Area() / 8` and half of the changed pixels all stay, and so does the tolerance of 30 for the bridge.

The extent follows the convention of `Box`, where `x1` and `y1` lie one past the last pixel, as the loop bounds `y < box.y1` and `x < box.x1` show. In a message that would mislead, so the printed ranges subtract one and name the last pixel that really differs. Rows are visited from top to bottom, so the first differing pixel fixes `y0` for good and the current row always gives `y1`. The columns need `std::min` and `std::max`, because a later row may reach further left or right than the first one did.

When no pixel differs there is no extent, and printing an empty box as a range would give something like 0..-1. The operator therefore prints "no pixel differs" in that case. It matters in practice: the check for more than 2000 changed pixels between the two Aoi pages would fail exactly this way if the second picture never came up, and the plain sentence says so at once.

As an example I take two pictures of 8 by 6 pixels, all grey at 100, and the box from (1, 1) up to but not including (7, 5). The second picture has red 130 at (5, 1) and green 131 at (2, 3). Today `Differing` answers the pair 2 and 1, and the positions are lost. With the extent kept, the result prints as "differing pixels: 2 (1 redder), within x 2..5, y 1..3". With a tolerance of 30 today's pair is 1 and 0, because a distance of exactly 30 is skipped by `<=`; the new text is "differing pixels: 1 (0 redder), within x 2..2, y 3..3".

These values make a good case of their own, built in memory with no game run. The first differing pixel lies to the right of the second, so an extent that forgot to widen to the left would show. I also paint one pixel at (7, 2) and one at (3, 5), just past the right and lower edges, which must not count. A tolerance of 31 has to leave nothing, and so does comparing the two pictures before anything is painted. Comparing the printed text pins the counts, the extent and the wording together.

The new code needs `<algorithm>` for `std::min` and `std::max`, `<ostream>` for the operator and `<vector>` for the pictures built by hand. `Differing` sits in an unnamed namespace, so its changed return type concerns only this test's own checks. What the game is asked to do and the pages compared do not change, so the story test should pass or fail exactly as it does today, only with a fuller report.

@@ -2,9 +2,12 @@
 // page: the event pictures as the player sees them, shown by the event script and by the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/game_run.h"
 #include "support/rgb_image.h"
@@ -26,11 +29,25 @@
 };
 constexpr Box kLower{0, 160, 640, 480}, kHero{0, 300, 100, 480}, kMina{450, 260, 600, 470};
 
-// Pixels of the box whose red, green and blue differ by more than `tolerance` in all between two
-// pictures, and how many of them `b` shows redder against green than `a` does.
-std::pair<int, int> Differing(const RgbImage& a, const RgbImage& b, const Box& box,
-                              int tolerance = 0) {
-  int n = 0, redder = 0;
+// What differs between two pictures: how many pixels, how many of them the second picture shows
+// redder against green than the first, and the smallest box around them (empty for none).
+struct Difference {
+  int pixels = 0, redder = 0;
+  Box around{};
+};
+
+// For the messages of failed checks; the ranges name the first and the last pixel.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "no pixel differs";
+  return out << "differing pixels: " << d.pixels << " (" << d.redder << " redder), within x "
+             << d.around.x0 << ".." << d.around.x1 - 1 << ", y " << d.around.y0 << ".."
+             << d.around.y1 - 1;
+}
+
+// Compares the pixels of the box; one differs when its red, green and blue are more than
+// `tolerance` apart in all.
+Difference Differing(const RgbImage& a, const RgbImage& b, const Box& box, int tolerance = 0) {
+  Difference found;
   const auto redOverGreen = [](uint32_t c) { return int(c >> 16) - int(c >> 8 & 0xFF); };
   const auto distance = [](uint32_t c, uint32_t d) {
     return std::abs(int(c >> 16) - int(d >> 16)) +
@@ -40,11 +57,33 @@
   for (int y = box.y0; y < box.y1; y++) {
     for (int x = box.x0; x < box.x1; x++) {
       if (distance(a.At(x, y), b.At(x, y)) <= tolerance) continue;
-      n++;
-      redder += redOverGreen(b.At(x, y)) > redOverGreen(a.At(x, y));
+      if (found.pixels++ == 0) found.around = {x, y, x + 1, y + 1};
+      found.around = {std::min(found.around.x0, x), found.around.y0,
+                      std::max(found.around.x1, x + 1), y + 1};
+      found.redder += redOverGreen(b.At(x, y)) > redOverGreen(a.At(x, y));
     }
   }
-  return {n, redder};
+  return found;
+}
+
+TEST(EventPictureDifference, SaysHowManyPixelsDifferAndWhere) {
+  const RgbImage before{8, 6, std::vector<uint8_t>(8 * 6 * 3, 100)};
+  RgbImage after = before;
+  const auto paint = [&](int x, int y, int channel, uint8_t value) {
+    after.rgb[(y * after.width + x) * 3 + channel] = value;
+  };
+  constexpr Box box{1, 1, 7, 5};
+  EXPECT_EQ(testing::PrintToString(Differing(before, after, box)), "no pixel differs");
+
+  paint(5, 1, 0, 130);  // 30 more red
+  paint(2, 3, 1, 131);  // 31 more green
+  paint(7, 2, 0, 200);  // just right of the box
+  paint(3, 5, 0, 200);  // just below it
+  EXPECT_EQ(testing::PrintToString(Differing(before, after, box)),
+            "differing pixels: 2 (1 redder), within x 2..5, y 1..3");
+  EXPECT_EQ(testing::PrintToString(Differing(before, after, box, 30)),
+            "differing pixels: 1 (0 redder), within x 2..2, y 3..3");
+  EXPECT_EQ(testing::PrintToString(Differing(before, after, box, 31)), "no pixel differs");
 }
 
 TEST(EventPictureStory, ThePicturesAreShownAsTheStorySays) {
@@ -77,15 +116,16 @@
   // reduced to), Mina changes her clothes.
   const RgbImage uniform = ReadRgbPng(shot(kBridgeUniform)),
                  summer = ReadRgbPng(shot(kBridgeSummer));
-  EXPECT_LT(Differing(uniform, summer, kHero, 30).first, kHero.Area() / 50);
-  EXPECT_GT(Differing(uniform, summer, kMina, 30).first, kMina.Area() / 6);
+  const Difference hero = Differing(uniform, summer, kHero, 30),
+                   mina = Differing(uniform, summer, kMina, 30);
+  EXPECT_LT(hero.pixels, kHero.Area() / 50) << hero;
+  EXPECT_GT(mina.pixels, kMina.Area() / 6) << mina;
 
   // 0x83 is 0x80 with its own colours in 210..216: only Aoi's apron changes, and turns pink.
-  const auto [changed, pinker] =
-      Differing(ReadRgbPng(shot(kAoi)), ReadRgbPng(shot(kAoiPink)), kLower);
-  EXPECT_GT(changed, 2000);
-  EXPECT_LT(changed, kLower.Area() / 8);
-  EXPECT_GT(pinker, changed / 2);
+  const Difference apron = Differing(ReadRgbPng(shot(kAoi)), ReadRgbPng(shot(kAoiPink)), kLower);
+  EXPECT_GT(apron.pixels, 2000) << apron;
+  EXPECT_LT(apron.pixels, kLower.Area() / 8) << apron;
+  EXPECT_GT(apron.redder, apron.pixels / 2) << apron;
 }
 
 }  // namespace
